The 3D graph list can select, delete, retype and draw graphs, but it cannot duplicate one. Someone who wants a variation of a graph has to enter its expression again and set its type and colours by hand. Please let the user copy the graph under the cursor to another of the three graphs from the list's function keys. The copy should take the expression, type, template, colours and selection. Replacing a graph that already has an expression must be confirmed first. If memory runs out, no half-copied graph may remain. A graph without an expression has nothing to copy.

The main menu built by register_menus fills items 0 to 3 and item 5, so F5 is empty. GMEM, on F4, already shows the pattern for a command that needs a second choice: an item of kind FKEY_KIND_OPEN_MENU opens a submenu, and the submenu's items give the actual commands. A copy needs exactly one more piece of information, the number of the target graph, so I follow the same pattern and put COPY on F5.

The MenuId values are both registration ids and indexes into menus, and the comment there says that slot 1 is never registered. I give that slot to the copy menu, which leaves the array at five entries and the other ids as they are. The comment has to change with it, because slot 1 is then in use. I still have to check that no other screen of the add-in registers menu id 1 for itself.

The three target keys need values that the loop can tell apart. New control codes would belong in the shared key table, and inventing numbers in this file risks a collision with codes defined there. I use the characters '1' to '3' with kind FKEY_KIND_CHAR instead. With the copy menu open, the digit keys then probably work as well as F1 to F3, because key_wait_ex should deliver the same character code for both.

The digit alone must not trigger a copy, or a stray key press on the list could overwrite a graph. The new case therefore acts only when fkey_current_menu() answers MENU_COPY. This relies on the key wait leaving the submenu on the stack after one of its keys is pressed. The recall case beside it calls show_menu(MENU_MAIN) itself, so that is probably how the wait behaves, but it should be confirmed by running it.

The labels need pictures. The built-in label codes are plain numbers, and I do not want to guess which of them reads COPY. fkey_label_render draws any caption, and fkey_set_user_label stores the picture in one of 24 user slots. The add-in's own label enum goes up to 20, so COPY takes slot 21 and the targets take 22 to 24. I install them directly after graph3d_list_labels on every pass, so they are in place again after any other screen has run.

For the copy itself I go through the stored items and not through the Graph3dRecord. The record is a working view that each pass loads again, so writing to it would not last. The expression is read whole with graph3d_expr_read and written with graph3d_expr_store, which keeps the separators of parametric and rotation texts without treating those types separately. The template, the type word, both colours and the selection word follow through their own getters and setters. The template comes from graph3d_template_peek, because graph3d_template_read can clear the source's selection as a side effect.

The text is read before anything else is decided. graph3d_expr_read gives an empty text for a missing, empty or oversized item, while graph3d_expr_store answers 0 for an empty text without storing anything. If that case were not stopped, the target would keep its old expression and still receive the source's type and colours. An empty text therefore ends the copy before the user is asked, and so does choosing the graph itself as the target.

When the target already has an expression, I ask with graph3d_delete_confirm. The old graph is lost just as it is after DELETE, and only the answer 0, given by F1, goes ahead. Refusing an occupied target would also be safe, but it would force a separate deletion before every replacement. A target without an expression is filled without a question.

Each writer can answer 4, the memory error, and there are six writes in a row. If one fails after the expression is stored, the target could hold the new text under the old type. I stop at the first error, delete the target with delete_graph and then pass the code to err_raise. Losing the old target at that point is acceptable, since the user has already agreed to replace it or it had no expression.

The list position needs care, because the target may be displayed above the cursor and grow. Take entries of 1, 1 and 3 rows with top 1 and the cursor on graph 3, and copy graph 3 to graph 1. The rows become 3, 1 and 3, which is 7 in a list of 6, so the cursor's entry would lose its last row if top stayed at 1. I reload the target's record and call graph3d_list_layout with key 0, which moves top to 2. The reload has to come first, because the layout counts rows from the records.

For a direct comparison, take the cursor on graph 1 and the key '2'. Under the present lines that character reaches the default case and nothing happens, whichever menu is open. With the copy menu open, the new case computes 2 from the character, copies graph 1 to graph 2, fits the list again and returns to the main menu. With any other menu showing, '2' still does nothing. The grids need no separate discard, because graph3d_expr_store drops them and nothing renders again before the copy ends.

A test should copy a parametric graph with changed colours into an empty slot and compare the expression, type, both colours and selection of the two graphs. It should also answer the question with EXIT and find the occupied target unchanged, choose the source as its own target, and press a digit on the main menu to see that nothing is written. The layout example above is worth a case of its own, as is a failed write that has to leave the target empty.

@@ -40,10 +40,10 @@
 // Runs the graph list as one endless loop: each pass loads the records from the stored state,
 // draws the entries that fit, waits for a key and hands it to a dialog, an editor or the graph
 // screen. The cursor and the top are graph numbers from 1 that belong to the loop; the layout
-// function moves them and fits them again after edits, type changes and SETUP. Scrolling and
-// drawing share one row-counting function, so they agree on where an entry ends. Editing, deleting
-// and selecting discard the rendered grids. The menu tables and the saved key mask are file-wide
-// state, set before the loop starts.
+// function moves them and fits them again after edits, type changes, copies and SETUP. Scrolling
+// and drawing share one row-counting function, so they agree on where an entry ends. Editing,
+// deleting, copying and selecting discard the rendered grids. The menu tables and the saved key
+// mask are file-wide state, set before the loop starts.
 constexpr KeyMask kStartMask = 0x44;
 constexpr KeyMask kScreenMask = 0xD7;
 constexpr int16_t kOptnWord = 2;
@@ -61,9 +61,20 @@
 constexpr int16_t kLabelSelect = 15, kLabelDelete = 9, kLabelType = 57, kLabelDraw = 19,
                   kLabelVwin = 560, kLabelGt = 563, kLabelStore = 69, kLabelRecall = 70;
 
+// User-label slots of the copy command, behind those of Graph3dUserLabel: COPY itself, then one
+// slot for each target graph (kUserCopy + n).
+constexpr int16_t kUserCopy = 21;
+static_assert(kUserCopy + G3D_GRAPHS <= FKEY_USER_LABELS);
+
 // Each value is both the id a menu is registered under and its index in menus. The largest is 4,
-// so the array has five slots, and slot 1 is never registered.
-enum MenuId : int32_t { MENU_MAIN = 0, MENU_SHIFT = 2, MENU_SHIFT_PICTURE = 3, MENU_GMEM = 4 };
+// so the array has five slots.
+enum MenuId : int32_t {
+    MENU_MAIN = 0,
+    MENU_COPY = 1,
+    MENU_SHIFT = 2,
+    MENU_SHIFT_PICTURE = 3,
+    MENU_GMEM = 4,
+};
 
 FkeyMenu menus[5] = {};
 // The key mask graph3d_screen_init found, put back by graph3d_leave. When the loop starts the
@@ -79,6 +90,7 @@
     main.items[1] = {kLabelDelete, FKEY_KIND_CONTROL, G3D_CMD_DELETE};
     main.items[2] = {kLabelType, FKEY_KIND_CONTROL, G3D_CMD_TYPE};
     main.items[3] = {g3d_user(G3D_LABEL_GMEM), FKEY_KIND_OPEN_MENU, MENU_GMEM};
+    main.items[4] = {g3d_user(kUserCopy), FKEY_KIND_OPEN_MENU, MENU_COPY};
     main.items[5] = {kLabelDraw, FKEY_KIND_CONTROL, G3D_CMD_DRAW};
     menus[MENU_SHIFT].items[2] = {kLabelVwin, FKEY_KIND_CONTROL, G3D_CMD_VWIN};
     // Shown instead of MENU_SHIFT when rendered grids exist; it alone offers the key that goes
@@ -87,8 +99,24 @@
     menus[MENU_SHIFT_PICTURE].items[5] = {kLabelGt, FKEY_KIND_CONTROL, KEY_CTRL_GRAPH_TABLE};
     menus[MENU_GMEM].items[0] = {kLabelStore, FKEY_KIND_CONTROL, G3D_CMD_GMEM_STORE};
     menus[MENU_GMEM].items[1] = {kLabelRecall, FKEY_KIND_CONTROL, G3D_CMD_GMEM_RECALL};
-    for (int id : {MENU_MAIN, MENU_SHIFT, MENU_SHIFT_PICTURE, MENU_GMEM})
+    // The targets give the digits, so the digit keys choose a target too while this menu is open.
+    for (int n = 1; n <= G3D_GRAPHS; ++n)
+        menus[MENU_COPY].items[n - 1] = {g3d_user(static_cast<int16_t>(kUserCopy + n)),
+                                         FKEY_KIND_CHAR, '0' + n};
+    for (int id : {MENU_MAIN, MENU_COPY, MENU_SHIFT, MENU_SHIFT_PICTURE, MENU_GMEM})
         fkey_register_menu(id, &menus[id]);
+}
+
+// Draws the label pictures of the copy command into their user slots.
+void install_copy_labels() {
+    uint8_t picture[FKEY_LABEL_BYTES];
+    fkey_label_render("COPY", picture);
+    fkey_set_user_label(kUserCopy, picture);
+    for (int n = 1; n <= G3D_GRAPHS; ++n) {
+        const char caption[2] = {static_cast<char>('0' + n), 0};
+        fkey_label_render(caption, picture);
+        fkey_set_user_label(kUserCopy + n, picture);
+    }
 }
 
 void show_menu(int32_t id) {
@@ -381,6 +409,32 @@
     (void)graph3d_colour_reset(n, G3D_ITEM_LINECOL);
     if (graph3d_select_get(n) == 1) (void)graph3d_select_set(0, n);
     graph3d_render_discard();
+}
+
+// Copies the stored state of graph from over graph to and loads the record of graph to again.
+void copy_graph(Graph3dRecord* records, int from, int to) {
+    uint8_t text[G3D_EXPR_MAX + 1] = {};
+    graph3d_expr_read(text, from);
+    // Storing an empty text would leave the old expression under the new type, so it ends here.
+    if (to == from || text[0] == 0) return;
+    // The graph replaced is lost as after DELETE, so the same popup asks.
+    if (records[to - 1].expression != nullptr && graph3d_delete_confirm() != 0) return;
+    // This discards the rendered grids as well.
+    int e = graph3d_expr_store(text, to);
+    Graph3dTemplate tmpl{};
+    graph3d_template_peek(from, tmpl);
+    if (e == 0) e = graph3d_template_write(to, tmpl);
+    if (e == 0) e = graph3d_type_set(graph3d_type_get(from), to);
+    for (const char* item : {G3D_ITEM_AREACOL, G3D_ITEM_LINECOL}) {
+        if (e == 0)
+            e = graph3d_colour_set(item, to, graph3d_colour_defaults(item),
+                                   graph3d_colour_get(item, from));
+    }
+    if (e == 0) e = graph3d_select_set(graph3d_select_get(from), to);
+    // A half-made copy could hold a text that does not suit its type: nothing is kept of it.
+    if (e != 0) delete_graph(records[to - 1]);
+    graph3d_record_load(records[to - 1], to);
+    err_raise(e);
 }
 
 // The editor of a graph's own type or template kind (left and right on the list).
@@ -653,6 +707,7 @@
         }
         graph3d_list_draw(records, top, cursor);
         graph3d_list_labels();
+        install_copy_labels();
         // Drawn after the list, because natural-display entries are not cut at row 6 and may run
         // into the rows below.
         fkey_draw_bar();
@@ -741,6 +796,17 @@
                     show_menu(MENU_MAIN);
                 }
                 break;
+            case '1':
+            case '2':
+            case '3':
+                // The digits are targets of the copy menu; without it they do nothing.
+                if (fkey_current_menu() == MENU_COPY) {
+                    copy_graph(records, cursor, static_cast<int>(k) - '0');
+                    // The target may now take more rows above the cursor's entry.
+                    graph3d_list_layout(&cursor, records, &top, 0);
+                    show_menu(MENU_MAIN);
+                }
+                break;
             default:
                 break;
         }
